GetRtfCharFormat gives misleading results. Rich Text that contains no character still returns TRUE, so a caller takes the control's default format for the format of a first character. It should return FALSE and leave the caller's structure alone. The call also closes a clipboard that the caller had opened, or leaves one open that the caller had not. It should put that state back, as far as the clipboard can be reopened. Finally, if registering "Rich Text Format" fails once, later clipboards should try again. Until registration succeeds, RtfFormat() should return 0.

GetRtfCharFormat promises the character format of the first character of the Rich Text on the clipboard, and 0 when there is none. At present it sets read to TRUE as soon as EM_CANPASTE succeeds. That message only says that the control can take the format. It says nothing about whether the paste produces any text, so the function never checks that a first character exists.

Take the clipboard content `{\rtf1\ansi}`. The format is available, the paste should leave the control empty, and the selection from 0 to 1 has nothing to cover. EM_GETCHARFORMAT then most likely answers with the control's default format, and the function returns TRUE. The bookmarks tab returns FALSE itself when this call does, so a correct answer stops it from taking a font that nobody copied. With a length check after the paste, WM_GETTEXTLENGTH gives 0, the function returns FALSE, and neither cbSize nor any other field of the caller's structure is written. For `{\rtf1\ansi\b A}` the length is 1, and the same selection and format query run as today, so the caller still gets TRUE and the bold format.

The second problem is the state of the clipboard. The class documents that an opened clipboard stays open until Close, but GetRtfCharFormat calls Close so that the control can open the clipboard itself, and it never opens it again. With open_ at TRUE before a successful call, open_ is FALSE afterwards. In the opposite case, a fresh object asked for Rich Text that is absent goes through IsFormatAvailable, which opens the clipboard, and the early return leaves it open. Other programs are then locked out until the object is closed or destroyed.

I record open_ before the availability check and restore it on one common path at the end. If it was open, I call Open, which does nothing when the clipboard is still open and reopens it after a paste. Otherwise I call Close, which is harmless when the clipboard is already closed. Simply skipping the Close before the paste is no alternative, because the control has to read the clipboard itself. Closing only for the paste keeps the interval in which another program can get in as short as possible.

That interval cannot be removed. Another program may take the clipboard or replace its contents while the control works. If the reopening fails, open_ stays FALSE and the next IsFormatAvailable tries again, which is the existing behaviour for a busy clipboard. I do not turn a failed reopening into a FALSE result, because the format has been read correctly by then. The EM_CANPASTE check also stays, since the contents can change after the first availability check.

The restoration is easier to get right if the window work has its own function. Today a failed CreateWindow returns from the middle of the member function, and an early return like that would bypass the restoration. A file-local helper can create the control, paste, query and destroy it, while the member function deals only with the clipboard. The helper takes a CHARFORMAT pointer, which richedit.h already maps to the narrow or wide structure. The member definition can use the same name, so the two conditional signatures become one that still matches both declarations in the class.

The third problem is in the registration. g_rtfFormat starts as all ones, and the constructor registers the format only while it has that value. RegisterClipboardFormat reports failure with 0, so one failure overwrites the marker and every later CClipboard skips the registration. Rich Text is then unavailable for the rest of the process. Starting at 0 makes "not registered yet" and "registration failed" the same state, and the next constructor tries again. A successful id is nonzero, so it is still registered only once.

This also reduces the guard in GetRtfCharFormat to a single comparison. One visible difference remains: RtfFormat() called before the first clipboard exists returns 0 instead of 0xFFFFFFFF. Neither value is a usable format, and 0 is the value that RegisterClipboardFormat itself uses for failure. The bookmarks tab asks for the id as an argument to a method of an existing clipboard object, so the constructor has already run there.

Tests should pin down that Rich Text without characters returns FALSE and leaves a prefilled structure unchanged, and that one bold character still returns TRUE with CFE_BOLD set. For the state, a test can open the clipboard, read the format, and check that a second owner cannot open it until Close is called. The reverse test starts with a fresh object and no Rich Text, and expects a second owner to succeed right after the call. The registration retry needs a way to make RegisterClipboardFormat fail, so I would check it by reading unless the platform layer offers one.

@@ -9,12 +9,35 @@
 
 namespace {
 
-UINT g_rtfFormat = static_cast<UINT>(-1);
+// 0 until "Rich Text Format" is registered; a failed registration leaves it 0 as well.
+UINT g_rtfFormat = 0;
+
+// The format of the first character of the Rich Text on the clipboard, read through a hidden
+// rich-edit control; FALSE, with *format untouched, when the paste brings no character. The
+// control opens the clipboard itself, so the caller must have closed it.
+BOOL PasteFirstCharFormat(CHARFORMAT* format) {
+    HWND edit = CreateWindow(TEXT("RICHEDIT"), nullptr, WS_CHILD | WS_DISABLED, 0, 0, 0, 0, GetDesktopWindow(),
+                             reinterpret_cast<HMENU>(300), nullptr, nullptr);
+    if (!edit) return FALSE;
+    BOOL hasText = FALSE;
+    if (SendMessage(edit, EM_CANPASTE, g_rtfFormat, 0)) {
+        SendMessage(edit, EM_PASTESPECIAL, g_rtfFormat, 0);
+        hasText = SendMessage(edit, WM_GETTEXTLENGTH, 0, 0) > 0;
+    }
+    if (hasText) {
+        CHARRANGE first{0, 1};
+        SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
+        format->cbSize = sizeof(*format);
+        SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
+    }
+    DestroyWindow(edit);
+    return hasText;
+}
 
 }  // namespace
 
 CClipboard::CClipboard(HWND owner) : owner_(owner) {
-    if (g_rtfFormat == static_cast<UINT>(-1)) g_rtfFormat = RegisterClipboardFormat(TEXT("Rich Text Format"));
+    if (g_rtfFormat == 0) g_rtfFormat = RegisterClipboardFormat(TEXT("Rich Text Format"));
 }
 
 CClipboard::~CClipboard() {
@@ -36,27 +59,19 @@
 
 BOOL CClipboard::IsFormatAvailable(UINT format) { return Open() && IsClipboardFormatAvailable(format); }
 
-#ifdef UNICODE
-BOOL CClipboard::GetRtfCharFormat(_charformatw* format) {
-#else
-BOOL CClipboard::GetRtfCharFormat(_charformat* format) {
-#endif
-    if (!format || g_rtfFormat == 0 || g_rtfFormat == static_cast<UINT>(-1) || !IsFormatAvailable(g_rtfFormat))
-        return FALSE;
-    Close();  // the control reads the clipboard itself
-    HWND edit = CreateWindow(TEXT("RICHEDIT"), nullptr, WS_CHILD | WS_DISABLED, 0, 0, 0, 0, GetDesktopWindow(),
-                             reinterpret_cast<HMENU>(300), nullptr, nullptr);
-    if (!edit) return FALSE;
+BOOL CClipboard::GetRtfCharFormat(CHARFORMAT* format) {
+    if (!format || g_rtfFormat == 0) return FALSE;
+    const BOOL wasOpen = open_;
     BOOL read = FALSE;
-    if (SendMessage(edit, EM_CANPASTE, g_rtfFormat, 0)) {
-        SendMessage(edit, EM_PASTESPECIAL, g_rtfFormat, 0);
-        CHARRANGE first{0, 1};
-        SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-        format->cbSize = sizeof(*format);
-        SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
-        read = TRUE;
+    if (IsFormatAvailable(g_rtfFormat)) {
+        Close();  // the control reads the clipboard itself
+        read = PasteFirstCharFormat(format);
     }
-    DestroyWindow(edit);
+    // Leave the clipboard open or closed as the caller had it.
+    if (wasOpen)
+        Open();
+    else
+        Close();
     return read;
 }
 
